When `NR_UI_SHOT` is set, the paint tests save their picture to that one path, so each picture replaces the one before it. Looking at several scenes means running the tests one at a time. If the picture cannot be saved, nobody is told.

`NR_UI_SHOT` should also accept a folder, where pictures from different tests, and several from one test, are kept side by side under recognisable names. A path ending in a slash should count as a folder and be made if missing. A plain file path must keep working as it does now. A failed save should print its reason without failing the test.

`paint()` draws one frame into `img` and, if `NR_UI_SHOT` is set, hands its value straight to `engine::screenshot::writePng`. The path is the same on each call, so a run that paints several scenes leaves only the last picture. The comment above that line admits as much: it tells the reader to run a single test to keep its picture. That is awkward for an aid whose purpose is to let someone look at what was drawn.

The second weakness is on the same line. `writePng` returns a `Status` that says why a file could not be written, and the call drops it. A mistyped folder therefore looks exactly like a successful run until someone goes looking for the file.

Take `NR_UI_SHOT=shots`, where `shots` is an existing folder. Today the string `shots` goes to `writePng` as a file name. A folder cannot be opened as a file, so the write presumably fails, the reason is lost and no picture appears. Since that value gives nothing useful now, I can give it a meaning without taking anything away from anyone.

So the rule I want is that a folder receives one file per picture, and anything else is the file itself. With `shots` as the value, the first picture of a test called `AFolderKeepsEachPicture` goes to `shots/AFolderKeepsEachPicture.png`, and a second one from the same test goes to `shots/AFolderKeepsEachPicture-2.png`. With `NR_UI_SHOT=/tmp/shot.png` and no folder of that name, the path comes back unchanged and each picture overwrites the previous one, just as it does today.

I considered putting the test name into a plain file path too, so that `shot.png` would become something like `shot-AFolderKeepsEachPicture.png`. That would solve the overwriting for everybody, but a script or a habit that opens `shot.png` after a run would then find nothing there. A second environment variable would also work, but it would leave two settings for one aid and a question about which of them wins. Deciding by whether the path is a folder needs neither.

For the file name I take the running test's name from gtest's `current_test_info()`. The alternative is an extra label argument to `paint()`, which would make each caller invent a name and keep it distinct. The test name already exists, is unique within the suite, and is the word a person sees in the output when a check fails.

The number covers a test that paints more than once. It comes from `picturesKept`, a member of the fixture. gtest builds a new fixture object for each test, so the count starts again at zero without any reset. The first picture carries no number, because a single picture is the common case and the shorter name reads better. A later run into the same folder writes over the earlier files of the same name, which I think is right: the folder then shows the latest state.

A folder that does not exist yet needs a decision, because `shots` on its own could equally be a file name without an extension. I treat only a trailing separator as a clear statement that a folder is meant. For `shots/`, `has_filename()` is false, so `pictureFile` creates `shots` and any missing parents. It passes `parent_path()` to `create_directories`, so the call receives the path without its trailing separator. A bare `shots` that does not exist is still taken as a file.

The filesystem calls in `pictureFile` use the overloads that take an `std::error_code`. The throwing ones would turn an odd path into an exception inside a test about pixels. Ignoring the code loses nothing that matters: if the folder cannot be made, the write into it fails as well, and that failure is the one that gets reported.

As for reporting, I considered `ADD_FAILURE()`, but a picture that cannot be saved says nothing about whether the interface is drawn correctly, and a wrong setting on one machine should not turn a sound test red. So `paint()` prints the `Status` message to `std::cerr`, prefixed with the variable's name, and goes on to return the image. An empty `NR_UI_SHOT` is now treated as unset. Without that check, the empty path would count as a folder because it has no file name, and pictures would land in the working directory.

I split the work so that it can be tested without touching the environment. `pictureFile` chooses the path, `keepPicture` writes the file and returns the `Status`, and `paint()` only reads the variable and prints. The tests can then pass paths below the fixture's temporary folder, and their result does not depend on whether the person running them has set `NR_UI_SHOT`. They do not call `paint()`, so the count is not disturbed either.

The tests need no rendered scene, only pictures that can be told apart. `plainPicture` makes an 8 by 4 image of one grey, and the values 40 and 200 give files with different bytes. `namesIn` returns the set of names in a folder, so a check states the complete contents and would catch a stray extra file. `bytesOf` reads a file back whole; comparing bytes is enough here, since decoding a PNG would bring in code that has nothing to do with naming.

Four cases should be pinned down. An existing folder holds exactly the unnumbered file and the one ending in `-2`, with different contents. A path with a trailing separator below two missing folders creates both and puts the picture there. A plain file name stays the only file in its folder, and after two saves its bytes equal those of the second picture saved on its own. That last case protects the behaviour people may already rely on.

The fourth case is a failed save. I write an ordinary file called `taken` and then ask for the folder `taken/`. Creating the folder fails quietly, the write below a regular file cannot succeed, and `keepPicture` must return a failed `Status` instead of throwing. I leave the printed text itself unchecked, because capturing standard error would need gtest internals. The comment at the top should also describe both forms of the variable, since that is where someone looks before running the tests, and the old advice to run a single test no longer belongs beside the save.

@@ -5,12 +5,24 @@
  * which runs one frame and returns the picture. Layout units are scaled by height / 1080. Scene
  * positions count upwards but image rows count downwards, so a height of 120 units becomes row 360
  * - 120 / 3 = 320.
+ *
+ * To look at the pictures, set NR_UI_SHOT. A folder gets one PNG for each picture, named after its
+ * test; a path that ends in a slash is a folder too and is made when it is missing. Any other path
+ * is a single file, which each picture writes over.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Draw2D.h"
@@ -59,6 +71,24 @@
             {"type": "Text", "text": "NIGHT RUN", "fontSize": 120}]}]}]})");
     }
 
+    // The file for the next picture when NR_UI_SHOT is `wanted`. Errors are ignored here, because
+    // writing into a folder that could not be made fails as well and gives the reason.
+    std::filesystem::path pictureFile(const std::filesystem::path& wanted) {
+        std::error_code ignored;
+        if (!wanted.has_filename())
+            std::filesystem::create_directories(wanted.parent_path(), ignored);
+        else if (!std::filesystem::is_directory(wanted, ignored))
+            return wanted;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (++picturesKept > 1) name += "-" + std::to_string(picturesKept);
+        return wanted / (name + ".png");
+    }
+
+    // Apart from paint() so that tests can name a path without changing the environment.
+    engine::Status keepPicture(const std::filesystem::path& wanted, const engine::Image& img) {
+        return engine::screenshot::writePng(pictureFile(wanted).string(), img);
+    }
+
     // Failures are reported with EXPECT because gtest's ASSERT macros cannot leave a function that
     // returns a value. The font, assets and Draw2D live only for this call, which is enough
     // because paintUiFrame removes its painter before it returns.
@@ -73,8 +103,12 @@
         engine::ui::UiSystem& ui = engine::ui::UiSystem::of(w);
         ui.setScreenSize(Vec2(kW, kH));
         engine::Image img = test::paintUiFrame(w, draw, sprites, kW, kH, engine::Vec4(1, 0, 1, 1));
-        // Each call writes to the same path, so run a single test to keep its picture.
-        if (const char* out = std::getenv("NR_UI_SHOT")) engine::screenshot::writePng(out, img);
+        // A picture that cannot be saved says nothing about the interface, so the reason is only
+        // printed and the test goes on.
+        if (const char* out = std::getenv("NR_UI_SHOT"); out && *out) {
+            if (engine::Status kept = keepPicture(out, img); !kept)
+                std::cerr << "NR_UI_SHOT: " << kept.error() << '\n';
+        }
         return img;
     }
 
@@ -84,7 +118,26 @@
         return int((img.at(x, y) >> (24 - 8 * c)) & 0xFF);
     }
 
+    // A small picture of one grey; different greys give files with different bytes.
+    static engine::Image plainPicture(std::uint8_t grey) {
+        return engine::Image{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, grey)};
+    }
+
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::TempDir dir;
+    // Pictures this test has put into a folder; gtest makes a new fixture for each test.
+    int picturesKept = 0;
 };
 
 TEST_F(PaintTest, TheInterfaceDrawsWhereItIsLaidOut) {
@@ -160,4 +213,38 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// The tests below save pictures the way paint() does for NR_UI_SHOT.
+TEST_F(PaintTest, AFolderKeepsEachPicture) {
+    const std::filesystem::path shots = dir.path() / "shots";
+    std::filesystem::create_directories(shots);
+    EXPECT_TRUE(keepPicture(shots, plainPicture(40)));
+    EXPECT_TRUE(keepPicture(shots, plainPicture(200)));
+    const std::set<std::string> expected{"AFolderKeepsEachPicture.png", "AFolderKeepsEachPicture-2.png"};
+    EXPECT_EQ(namesIn(shots), expected);
+    EXPECT_TRUE(bytesOf(shots / "AFolderKeepsEachPicture.png") !=
+                bytesOf(shots / "AFolderKeepsEachPicture-2.png"));
+}
+
+TEST_F(PaintTest, AMissingFolderIsMade) {
+    const std::filesystem::path shots = dir.path() / "new" / "shots";
+    // Appending an empty name leaves a slash at the end.
+    EXPECT_TRUE(keepPicture(shots / "", plainPicture(40)));
+    EXPECT_EQ(namesIn(shots), std::set<std::string>{"AMissingFolderIsMade.png"});
+}
+
+TEST_F(PaintTest, AFileKeepsTheLastPicture) {
+    const std::filesystem::path single = dir.path() / "single";
+    std::filesystem::create_directories(single);
+    EXPECT_TRUE(keepPicture(single / "shot.png", plainPicture(40)));
+    EXPECT_TRUE(keepPicture(single / "shot.png", plainPicture(200)));
+    EXPECT_EQ(namesIn(single), std::set<std::string>{"shot.png"});
+    EXPECT_TRUE(keepPicture(dir.path() / "second.png", plainPicture(200)));
+    EXPECT_TRUE(bytesOf(single / "shot.png") == bytesOf(dir.path() / "second.png"));
+}
+
+TEST_F(PaintTest, APictureThatCannotBeSavedIsReported) {
+    dir.write("taken", "a file where the folder should be");
+    EXPECT_FALSE(keepPicture(dir.path() / "taken" / "", plainPicture(40)));
+}
+
 }  // namespace
